The load benchmark compares two ways of running an update check, side by side and one after the other, but for the concurrent levels it only prints figures for single requests. A customer waits for the whole check, and nothing in the output says how long that takes or how much the side-by-side way gains. After the existing rows, I want a table of whole checks for each level, server and measured way: complete and broken checks, connections per check, median, 99th percentile and worst duration, and the side-by-side speed-up where the comparison is fair. The existing rows should stay as they are.

The benchmark runs each level in two ways, and the `ways` table gives them as up to 8 connections side by side and a single connection one after the other. What comes back from `level.Run()` is a `TFigures`, and that holds only the latencies of requests answered with 200, a count of failures and the duration of the level. `Print` turns these into one row per level. So each number in such a row describes a request, or the level as a whole, but not one check.

That is a poor basis for comparing the two ways. Suppose a level of 10 checks has a median request latency of 10 ms in both ways. Today both rows show 10.00 in the median column, and a reader could conclude that the ways are equally good. Yet one way has up to 8 requests in flight per check and the other has one, so the customers' waits differ a lot. Side by side may even show the worse request latency, because the server sees more requests at once, while the check as a whole ends sooner.

The throughput column does not fill the gap either. It divides the answered requests by the duration of the level, and a level lasts until its slowest check is done or the level's time limit passes. One slow check therefore pulls the figure down for all the others, and the spread between checks is lost. I need a duration per check, so that I can take a median, a 99th percentile and a worst value over the checks.

`TLevel` already knows when a check ends: `Answered` compares `check.Answered` with the number of requests and closes the check's connections when they match. That is the right moment to take the time. The start belongs in `Run`, directly before the check's first `Dispatch`. I store it per check in `TCheck::Started` instead of using the start of the level, because the checks are dispatched in a loop and `Dispatch` can already open connections. With 500 checks, the last one should not be charged for the set-up of those before it.

A check can also reach its full count with failed requests in it, because `Answered` is called for a failure too. Its duration would then be misleading in either direction: a refused connection ends a request almost at once, and a request that times out takes very long. The existing request figures leave failed requests out of the latencies and count them separately, and I follow the same rule. `Fail` sets `check.Failed` before it calls `Answered`, so even a failure on the very last request is known when the duration would be recorded.

A check that the level's time limit cuts off never reaches its full count, so it records no duration. That means I need no separate counter for broken checks: their number is the size of the level minus the number of recorded durations. If 9 of 10 checks finish cleanly, the table shows 9 complete and 1 broken, whether the tenth had a failed request or was still running at the limit. This number is deliberately different from the failures column of the request rows, since one broken check can hold many failed requests.

The side-by-side way has a price as well, which is the number of connections the server must accept. I count a connection in `Handle` where `Connecting` turns false, after `SO_ERROR` has been found to be 0. Counting there rather than at the call to `connect` leaves refused attempts out. Divided by the number of checks, the result should be close to 8 for one way and 1 for the other on a server that keeps its connections open. A higher value says that connections were closed and had to be opened again, which is useful to know when a duration looks odd.

For the percentiles I want the same definition in both tables. `Print` has it as a lambda over `f.Latencies`, so I move it into a function, `Quantile`, that takes any ascending vector. The index stays `q * (size - 1)` truncated, and an empty vector still gives 0. The worst value becomes `Quantile` at 1.0, which is the index `size - 1` and hence the same element as `back()`. The format string and the order of the arguments do not change, so the request rows print as before.

With ten check durations of 100, 200 and so on up to 1000 ms, the median is the element at index 4, which is 500. The 99th percentile is at index 8, because 0.99 times 9 truncates to 8, so it is 900, and the worst is 1000. The durations arrive in the order in which checks finish. Since the start times differ slightly, that order is not guaranteed to be ascending, so the main loop sorts them before it stores the figures.

The speed-up is the one-by-one median divided by the side-by-side median: 800 ms against 200 ms prints as 4.0x. I only give it when both ways were measured and each of their checks is complete. If a server drops part of the checks under load, the ones that survive are not a fair sample, and a ratio built on them could flatter the way that broke more. In that case the column shows "-", as it does when `--way` restricts the run to a single way. The number stands in the side-by-side row, and the one-by-one row, being the reference, shows "-".

The loops in `main` go way by way, then level by level, then server by server, so the two halves of a comparison are produced far apart. I could turn the loops round, but that would change the order of the existing rows. Instead I lay out one `TComparison` per level and server beforehand, in the order of the two inner loops, and each way fills them by position. Looking rows up by level and name would be an alternative, but it goes wrong when `--levels` names the same level twice, as in `10,10`. By position, the second 10 is compared with the second 10.

I print the table at the very end of `main` and not directly after the levels. The rows for the dripping clients and the idle connections use the column headings of the first table, and a second table in between would leave them under the wrong ones. The cost is that an interrupted run shows no whole-check table, although the request rows have been flushed by then. I accept that, because the comparison needs both ways anyway.

`NormalRequests` probably also returns a `TFigures`, given that its result goes straight into `Print`. The new members have empty defaults, so it needs no attention, and its rows ignore them. Keeping the figures of all levels until the end also keeps their request latencies in memory, which is one double per answered request and harmless at the default levels. The descriptive comment at the top has to describe the new table, including when the speed-up is missing.

There is no test for this benchmark that I know of, so I would check it by running it with a small level. Such a check should pin down that complete and broken add up to the level size, that a run with one way shows "-" for the speed-up, and that a one-by-one check on a healthy server opens 1.0 connections. A server that refuses connections should give 0 complete checks, zeros for the durations and no ratio. The guard in `SpeedUp` returns before it divides in that case, since the number of durations does not match the level.

@@ -11,6 +11,15 @@
 // clients drip their request heads one byte a second and 200 connections sit
 // idle, and how long the server takes to stop on SIGTERM with all of them
 // still there.
+//
+// Last comes a table of the whole checks of each level, since that is what a
+// customer waits for: the checks that got every answer and the broken ones,
+// the connections a check opened on average, and the median, 99th percentile
+// and worst time from the start of a check to its last answer (of the checks
+// that got every answer). Beside the side-by-side checks it gives their
+// speed-up: the median time one after the other divided by the median time
+// side by side. It is "-" unless both ways were measured and no check of
+// either broke.
 //
 // A server is a target: a child process on a free loopback port (see
 // TServerChild). The targets are the reference server and nginx serving the
@@ -115,17 +124,66 @@
   std::vector<double> Latencies;  // ms, of the requests answered with 200
   long Failures = 0;
   double Seconds = 0;
-};
+  // Of the checks of a level only:
+  std::vector<double> CheckTimes;  // ms, of the checks that got every answer
+  std::size_t Connections = 0;     // connections established
+};
+
+// The value at quantile `q` (0 to 1) of the ascending values; 0 when there
+// are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
 
 void Print(const std::string& target, const std::string& what, TFigures f) {
   std::sort(f.Latencies.begin(), f.Latencies.end());
-  const auto at = [&](double q) {
-    return f.Latencies.empty() ? 0.0 : f.Latencies[static_cast<std::size_t>(q * (f.Latencies.size() - 1))];
-  };
   std::printf("%-14s %-34s %8zu %8ld %10.0f %9.2f %9.2f %9.1f\n", target.c_str(), what.c_str(), f.Latencies.size(),
-              f.Failures, f.Seconds > 0 ? static_cast<double>(f.Latencies.size()) / f.Seconds : 0.0, at(0.5), at(0.99),
-              f.Latencies.empty() ? 0.0 : f.Latencies.back());
+              f.Failures, f.Seconds > 0 ? static_cast<double>(f.Latencies.size()) / f.Seconds : 0.0,
+              Quantile(f.Latencies, 0.5), Quantile(f.Latencies, 0.99), Quantile(f.Latencies, 1.0));
   std::fflush(stdout);
+}
+
+// One level against one server, asked both ways, with ascending CheckTimes.
+// A way that was not measured has no figures.
+struct TComparison {
+  std::string Server;
+  int Checks = 0;
+  std::optional<TFigures> SideBySide;
+  std::optional<TFigures> OneByOne;
+};
+
+// How many times as fast the checks go side by side as one by one, by their
+// median times. 0 unless both ways were measured and no check broke: the
+// checks that survive an overload are no fair sample of all of them.
+double SpeedUp(const TComparison& comparison) {
+  for (const auto* way : {&comparison.SideBySide, &comparison.OneByOne})
+    if (!*way || (*way)->CheckTimes.size() != static_cast<std::size_t>(comparison.Checks)) return 0;
+  return Quantile(comparison.OneByOne->CheckTimes, 0.5) / Quantile(comparison.SideBySide->CheckTimes, 0.5);
+}
+
+// The row of one way in the table of whole checks; a speed-up of 0 is none.
+void PrintWholeChecksRow(const TComparison& comparison, const std::string& way, const TFigures& f, double speedUp) {
+  const std::vector<double>& times = f.CheckTimes;
+  const std::string what = std::to_string(comparison.Checks) + " checks " + way;
+  std::printf("%-14s %-34s %8zu %8zu %10.1f %9.1f %9.1f %9.1f", comparison.Server.c_str(), what.c_str(), times.size(),
+              static_cast<std::size_t>(comparison.Checks) - times.size(),
+              static_cast<double>(f.Connections) / comparison.Checks, Quantile(times, 0.5), Quantile(times, 0.99),
+              Quantile(times, 1.0));
+  if (speedUp > 0)
+    std::printf(" %8.1fx\n", speedUp);
+  else
+    std::printf(" %9s\n", "-");
+}
+
+// The table of whole checks, the two ways of a level and server together.
+void PrintWholeChecks(const std::vector<TComparison>& comparisons) {
+  std::printf("\n%-14s %-34s %8s %8s %10s %9s %9s %9s %9s\n", "server", "whole checks", "complete", "broken",
+              "conns/chk", "median ms", "p99 ms", "worst ms", "speed-up");
+  for (const TComparison& comparison : comparisons) {
+    if (comparison.SideBySide)
+      PrintWholeChecksRow(comparison, "side by side", *comparison.SideBySide, SpeedUp(comparison));
+    if (comparison.OneByOne) PrintWholeChecksRow(comparison, "one by one", *comparison.OneByOne, 0);
+  }
 }
 
 // How a check asks its requests: how many connections it may keep, and
@@ -152,6 +210,8 @@
   std::vector<TConnection> Connections;
   std::deque<std::size_t> Ready;  // requests that may go out now, in order
   std::size_t Answered = 0;       // requests answered or failed
+  bool Failed = false;            // whether a request of it failed
+  TClock::time_point Started;     // of the whole check
 };
 
 // Every check of a level at once, over epoll.
@@ -172,7 +232,10 @@
   TFigures Run() {
     FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
     const TClock::time_point start = TClock::now();
-    for (std::size_t c = 0; c < FChecks.size(); ++c) Dispatch(c);
+    for (std::size_t c = 0; c < FChecks.size(); ++c) {
+      FChecks[c].Started = TClock::now();
+      Dispatch(c);
+    }
     std::vector<epoll_event> events(256);
     while (FLeft > 0 && TClock::now() - start < LevelTimeout) {
       const int n = ::epoll_wait(FEpoll, events.data(), static_cast<int>(events.size()), 100);
@@ -247,6 +310,10 @@
         for (std::size_t next = 3; next < FRequests.size(); next += 3) check.Ready.push_back(next);
     }
     if (++check.Answered == FRequests.size()) {
+      // A failed request ends far too early or too late: such a check has no
+      // time worth comparing.
+      if (!check.Failed)
+        FFigures.CheckTimes.push_back(std::chrono::duration<double, std::milli>(TClock::now() - check.Started).count());
       for (TConnection& open : check.Connections)
         if (open.Fd >= 0) {
           ::close(open.Fd);
@@ -263,6 +330,7 @@
   void Fail(std::size_t c, std::size_t k) {
     TConnection& connection = FChecks[c].Connections[k];
     ++FFigures.Failures;
+    FChecks[c].Failed = true;
     if (connection.Fd >= 0) ::close(connection.Fd);
     connection.Fd = -1;
     Answered(c, k);
@@ -278,6 +346,7 @@
       ::getsockopt(connection.Fd, SOL_SOCKET, SO_ERROR, &error, &length);
       if (error != 0) return Fail(c, k);
       connection.Connecting = false;
+      ++FFigures.Connections;
     }
     if (connection.Connecting) return;
     if (!connection.Busy) {  // an idle connection the server closed
@@ -439,13 +508,22 @@
   }
   // Each level against every server in turn, so that their rows stand together.
   const std::vector<TWay> ways = {{"side-by-side", 8, true}, {"one-after-the-other", 1, false}};
+  // One comparison for each level and server, in the order of the loops below:
+  // each way fills them by position.
+  std::vector<TComparison> comparisons;
+  for (const int checks : levels)
+    for (const auto& [name, server] : servers) comparisons.push_back({name, checks, std::nullopt, std::nullopt});
   for (const TWay& way : ways) {
     if (!onlyWay.empty() && way.Name != onlyWay) continue;
+    std::size_t row = 0;
     for (const int checks : levels)
       for (const auto& [name, server] : servers) {
         TLevel level(server->Port(), checks, way);
-        Print(name, std::to_string(checks) + " checks " + (way.SideBySide ? "side by side" : "one by one"),
-              level.Run());
+        TFigures figures = level.Run();
+        Print(name, std::to_string(checks) + " checks " + (way.SideBySide ? "side by side" : "one by one"), figures);
+        std::sort(figures.CheckTimes.begin(), figures.CheckTimes.end());
+        TComparison& comparison = comparisons[row++];
+        (way.SideBySide ? comparison.SideBySide : comparison.OneByOne) = std::move(figures);
       }
   }
   for (auto& [name, server] : servers) {
@@ -462,5 +540,7 @@
     std::printf("%-14s %-34s %s after %.0f ms\n", name.c_str(), "SIGTERM with all of them open",
                 server->Process().Running() ? "still running" : "stopped", stopMs);
   }
+  // Last, since the rows above all stand under the first table's headings.
+  PrintWholeChecks(comparisons);
   return 0;
 }
